The quality page tests only partly check what a finished installation leaves behind. The log, the registered install folder and the removal of the journal are checked after a broken preset, but not after a successful one. No case covers a preset that successfully replaces a file the player already has, or the removal of a file that a broken preset created. Please make every test in this file check the full finished state, and cover both of those cases. Otherwise a regression in undoing a preset or in committing the installation could go unnoticed.

The first test applies the high preset, whose package ends in a line that is reported as unpack error 12 on broken.ini. It then checks high.ini, the log, the uninstaller, the `InstallDir` value, and the absence of `~setup-journal` and `~setup-kept`. This is the only test that looks at the finished installation as a whole. The test of the second disc checks uninstall.exe, settings.ini and strings.txt. The test of the second OK ends with process counts and settings.ini.

So the state after a successful preset is checked less than the state after a failed one. If the journal stayed open or the install folder were not registered after a good preset, neither of the other two tests would notice. That is the wrong way round, because a preset that unpacks is what most players get.

The broken package has a gap of its own. Its only real member is high.ini, and the fixture writes that file with the content "the player's own" before the preset is applied. The undo is therefore tested only for a replaced file. The journal also records files that the installation created, and undoing those means deleting them rather than moving a kept copy back. An undo that restored kept files but forgot the created ones would pass today.

I close that gap in the fixture by putting a new member, added.ini, in front of high.ini in the high preset. Nothing else in the fixture's packages supplies that name, so after the failure it must be absent. The broken line stays last, so both real members come before the error, and the expected message about error 12 and broken.ini does not change. The log check gets the same extension: it already requires that high.ini is not in install.log, and the same must hold for added.ini, since an entry for a file that was undone would mislead the uninstaller.

With the present package, high.ini is overwritten with "high", the error arrives, and the test expects "the player's own" again. With the extended package, that expectation stands and `Exists` for added.ini must also be false. If the undo left created files behind, added.ini would still be there with the content "added", and the test would fail where it passes now.

The missing success case is the same preset without its broken line. I write it as a test that overwrites settingsHigh.pak on disc 1 before applying. This works because the preset is read when `Apply` runs, which the disc 2 test already relies on when it swaps the drive after setup. Here high.ini must read "high" and added.ini must read "added". The absence of `~setup-kept` matters most in this case, because the player's old file has been replaced for good and its kept copy has to be dropped at the commit. I also expect no message boxes, one start of extras.exe and an end code of 0.

For the shared part I prefer one helper in the fixture, `ExpectFinished`, to copying the same six or seven expectations into four tests. With copies, the tests can come to check different things. The one thing that differs between the tests is which uninstaller was copied, because disc 2 carries its own, so that text is the parameter. Each test calls the helper once, so a failure inside it can still be traced through the test's name, and I see no need for extra tracing.

The helper takes over the checks that the first test has, and the strings.txt check from the disc 2 test. Both discs carry strings.txt with the same content, "GAME_EXE game.exe\n", so one expected value fits every test. I also add game.exe, which base.rar delivers as "abcd". It belongs to the copy that is complete before the quality page opens, so neither applying nor undoing a preset may touch it. No existing check is lost by the move, because the tests that had these expectations now call the helper.

Some checks stay in the individual tests on purpose. The disc 2 test counts extras.exe by its quoted path on D:, which is stricter than a search for the bare name, and the second OK test counts the relaunch as well. The second OK test does not check the end code today. I leave that as it is, because the test is about the steps running once and not about how the process ends. In the disc 2 test I add that high.ini still holds the player's text, since the low preset there names only settings.ini.

Everything new follows from behaviour that the tests already rely on: the finishing steps go on after either preset result, and the journal undoes what it recorded. The one assumption I make beyond the present checks is that strings.txt is copied from disc 1 just as it is from disc 2. That is very probably so, because it is the same finishing step with a different disc in the drive. The program itself needs no change.

@@ -26,7 +26,9 @@
         Package("disc1", "settingsLow.pak", "F settings.ini low\n");
         // The high preset holds an E line, which the first test shows is reported as unpack error
         // 12 on broken.ini.
-        Package("disc1", "settingsHigh.pak", "F high.ini high\nE 12 broken.ini\n");
+        // Two members come before it: added.ini, which the target does not hold, and high.ini,
+        // which it does.
+        Package("disc1", "settingsHigh.pak", "F added.ini added\nF high.ini high\nE 12 broken.ini\n");
         // The player's own high.ini exists before the preset is applied, so undoing the preset
         // must bring it back.
         Write("C:\\Games\\Brightvale\\high.ini", "the player's own");
@@ -35,6 +37,19 @@
         // The quality page's boxes are created so the tests can check one and apply.
         g_installer.wndQuality.Create();
     }
+
+    // What the finishing steps leave whatever became of the preset: the copied game as it was, the
+    // log, the string table and the uninstaller of the disc in the drive, the registered install
+    // folder, and nothing of the journal.
+    void ExpectFinished(const std::string& uninstaller) {
+        EXPECT_EQ(Read("C:\\Games\\Brightvale\\game.exe"), "abcd") << "the copied game is untouched";
+        EXPECT_TRUE(Exists("C:\\Games\\Brightvale\\install.log"));
+        EXPECT_EQ(Read("C:\\Games\\Brightvale\\strings.txt"), "GAME_EXE game.exe\n");
+        EXPECT_EQ(Read("C:\\Games\\Brightvale\\uninstall.exe"), uninstaller);
+        EXPECT_EQ(RegValue("HKCU\\SOFTWARE\\Orelwick\\Brightvale", "InstallDir"), "C:\\Games\\Brightvale");
+        EXPECT_FALSE(Exists("C:\\Games\\Brightvale\\~setup-journal")) << "committed once registered";
+        EXPECT_FALSE(Exists("C:\\Games\\Brightvale\\~setup-kept")) << "no replaced file is kept";
+    }
 };
 
 TEST_F(QualityFinish, APresetThatCannotBeUnpackedIsToldUndoneAndTheFinishingGoesOn) {
@@ -42,20 +57,33 @@
     g_installer.wndQuality.Apply();
     ASSERT_FALSE(D().boxes.empty());
     EXPECT_EQ(D().boxes[0].text, "Unpack error: 12 (File: broken.ini)\n");
+    // Undone both ways: the replaced file is back and the created one is gone.
     EXPECT_EQ(Read("C:\\Games\\Brightvale\\high.ini"), "the player's own") << "the preset's part undone";
-    // The finishing steps still wrote the log, copied the uninstaller and registered the install
-    // folder after the preset failed.
-    EXPECT_TRUE(Exists("C:\\Games\\Brightvale\\install.log"));
-    EXPECT_EQ(Read("C:\\Games\\Brightvale\\uninstall.exe"), "MZ uninstaller");
-    EXPECT_EQ(RegValue("HKCU\\SOFTWARE\\Orelwick\\Brightvale", "InstallDir"), "C:\\Games\\Brightvale");
-    EXPECT_FALSE(Exists("C:\\Games\\Brightvale\\~setup-journal")) << "committed once registered";
-    EXPECT_FALSE(Exists("C:\\Games\\Brightvale\\~setup-kept"));
+    EXPECT_FALSE(Exists("C:\\Games\\Brightvale\\added.ini")) << "the preset's part undone";
+    // The finishing steps still ran to their end after the preset failed.
+    ExpectFinished("MZ uninstaller");
     // The additional program from ADD_INSTALL_0 starts once, and the run does not end with a
     // nonzero code.
     EXPECT_EQ(Started("extras.exe"), 1);
     EXPECT_EQ(D().endedWith, 0);
     EXPECT_EQ(Read("C:\\Games\\Brightvale\\install.log").find("high.ini"), std::string::npos)
         << "nothing of the preset is logged for the uninstaller";
+    EXPECT_EQ(Read("C:\\Games\\Brightvale\\install.log").find("added.ini"), std::string::npos)
+        << "nor the file it created";
+}
+
+TEST_F(QualityFinish, APresetThatUnpacksReplacesThePlayersFileForGood) {
+    // The same preset without its broken member.
+    Package("disc1", "settingsHigh.pak", "F added.ini added\nF high.ini high\n");
+    g_installer.wndQuality.highBox->checked = 1;
+    g_installer.wndQuality.Apply();
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{}) << "nothing to tell the player";
+    EXPECT_EQ(Read("C:\\Games\\Brightvale\\high.ini"), "high");
+    EXPECT_EQ(Read("C:\\Games\\Brightvale\\added.ini"), "added");
+    // The player's old high.ini was kept aside only until the installation was committed.
+    ExpectFinished("MZ uninstaller");
+    EXPECT_EQ(Started("extras.exe"), 1);
+    EXPECT_EQ(D().endedWith, 0);
 }
 
 TEST_F(QualityFinish, ASecondOkWhileTheAdditionalProgramRunsFinishesNothingTwice) {
@@ -76,6 +104,8 @@
     EXPECT_EQ(Started("$$$1.tmp"), 1) << "one relaunch";
     // The low preset, chosen for the direct click, is the one that was unpacked.
     EXPECT_EQ(Read("C:\\Games\\Brightvale\\settings.ini"), "low");
+    // The second click did not disturb what the first one finished.
+    ExpectFinished("MZ uninstaller");
 }
 
 TEST_F(QualityFinish, TheSecondDiscLeftInTheDriveServesTheFinishingSteps) {
@@ -88,9 +118,10 @@
     g_installer.wndQuality.Apply();
     for (const auto& box : D().boxes)
         ADD_FAILURE() << "unexpected message: " << box.text;
-    EXPECT_EQ(Read("C:\\Games\\Brightvale\\uninstall.exe"), "MZ uninstaller of disc 2");
+    ExpectFinished("MZ uninstaller of disc 2");
     EXPECT_EQ(Read("C:\\Games\\Brightvale\\settings.ini"), "disc2");
-    EXPECT_EQ(Read("C:\\Games\\Brightvale\\strings.txt"), "GAME_EXE game.exe\n");
+    EXPECT_EQ(Read("C:\\Games\\Brightvale\\high.ini"), "the player's own")
+        << "the low preset does not name it";
     // The additional program is started by its quoted path on the drive in D:.
     EXPECT_EQ(Started("\"D:\\extras.exe\""), 1);
     EXPECT_EQ(D().endedWith, 0);
